The form builders accept pictures that cannot be stored as a 24-bit bitmap and still return form text for them. A width or height below one gives a bitmap without pixels, a very large picture gets a wrapped byte count, and a colour above 0xFFFFFF silently loses its upper bits. A test with such a slip then fails far from its cause, or checks the wrong picture. Please have FadeFormText and SkinFormText refuse these inputs with std::invalid_argument, and have the message name the picture property and the offending size or pixel. Text for valid pictures must stay as it is.

BitmapData trusts its arguments completely. It derives rowBytes, pixelBytes and fileBytes from Width and Height with int and 32-bit arithmetic, asks Pixel for each colour, and keeps the low three bytes of the answer. None of those steps can fail, so a mistake in a test's picture description turns into plausible form text. The end-to-end tests write that text to a file or open it as a form, so the mistake would probably surface only as a puzzling colour or a picture that does not load.

The colour case is the easiest slip to make. Suppose a skin pixel is meant to be the key colour 0xFF00FF, but the test says 0xFF00FFF, with one digit too many. The three push_back calls store FF 0F F0, which is the colour 0xF00FFF, so the pixel is no longer the key colour and nothing says why. With the new check, the same value at pixel (3, 7) raises std::invalid_argument with the text "Picture.Data: pixel (3, 7) is 0x0FF00FFF, not a 0xRRGGBB colour". I print eight hex digits every time, so that an extra digit or a stray alpha byte stands out.

The size cases are quieter still. For -8 by -8, the expression (Width * 3 + 3) / 4 * 4 gives -20, which becomes 4294967276 as an unsigned value. Multiplying by the converted height wraps to 160, so fileBytes is 214 although the pixel loops do not run at all. A size of 0 by 0 gives a consistent 54 bytes, but still no picture. Both now stop with a message saying that the picture has no pixels.

At the other end, 40000 by 40000 needs 120000 bytes per row and 4800000000 bytes of pixels. The present 32-bit product wraps, and fileBytes comes out as 505032758 while the loops would go on to append every pixel. I therefore compute the row and file sizes in std::uint64_t, where even the largest pair of int values cannot overflow, and compare the total with 0xFFFFFFFF before narrowing it. That is the right limit because the BMP size is written as a four-byte field. Once the total fits, subtracting the 54 header bytes gives pixelBytes without another multiplication.

I put the checks in BitmapData and not in the two public functions, because both kinds of picture go through it and the colours of a skin are known only while Pixel is being called. Checking them beforehand would mean calling Pixel twice for each coordinate, which a function with state might notice. The alternative of masking the colour with 0xFFFFFF would only spell out what the casts already do, and it would keep the mistake hidden. An exception also needs no change to the signatures that the tests call, and a test framework normally reports its text as the reason for the failure.

The message has to say which picture is wrong, because a fade form carries two. BitmapData and SolidBitmapData therefore take the property name as their first parameter, and the callers pass "ImgFrom.Data", "ImgTo.Data" or "Picture.Data", exactly as the form text spells them. For a solid picture the reported pixel is the first one visited, which is the left end of the bottom row, so a bad FromRgb at size 40 is reported at (0, 39). That position says little by itself, but the property name and the colour value identify the field to correct.

For valid input the result does not move. A width of 5 still gives 16 bytes per row and a width of 40 still gives 120, the channels are still stored blue first, and the padding loop still runs up to rowBytes. The one wider type there is rowBytes itself, and by then it is known to fit in 32 bits. The existing callers should be unaffected as long as their pixel function keeps to the documented 0xRRGGBB range, which SkinPixel probably does.

A test should pin down the boundaries on both sides. 0xFFFFFF must be accepted and 0x1000000 refused, and a 1 by 1 picture must be accepted while a zero in either dimension is refused. A fade with only ToRgb out of range should produce a message that starts with "ImgTo.Data". The 40000 by 40000 case is cheap to test, since it throws before any pixel is requested.

@@ -3,9 +3,15 @@
  * straight to a file. A picture starts as a function from coordinates to colour, becomes the bytes
  * of a bitmap in memory, then hex digits between braces, and is spliced into the form text.
  * Nothing is kept between calls, so equal arguments give equal text.
+ *
+ * A picture that a 24-bit BMP cannot hold is refused with std::invalid_argument, whose message
+ * starts with the form property the picture is meant for.
  */
 #include "TestForms.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lu::e2e {
@@ -17,13 +23,27 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
 
-// A bitmap property's bytes: the BMP file's size, then a 24-bit bottom-up BMP.
-std::vector<std::uint8_t> BitmapData(int Width, int Height, const TPixelFunction& Pixel) {
+// Always eight digits, as in 0x0FF00FFF, so that a digit too many stands out.
+std::string ColourText(std::uint32_t Rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Rgb;
+  return out.str();
+}
+
+// A bitmap property's bytes: the BMP file's size, then a 24-bit bottom-up BMP. Name is the
+// property, for the messages about a picture that does not fit this format.
+std::vector<std::uint8_t> BitmapData(const std::string& Name, int Width, int Height, const TPixelFunction& Pixel) {
+  const std::string picture =
+      Name + ": a picture of " + std::to_string(Width) + " x " + std::to_string(Height);
+  if (Width < 1 || Height < 1) throw std::invalid_argument(picture + " has no pixels");
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16, while 40
   // needs exactly 120.
-  const auto rowBytes = static_cast<std::uint32_t>((Width * 3 + 3) / 4 * 4);
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(Height);
-  const std::uint32_t fileBytes = 14 + 40 + pixelBytes;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(Width) * 3 + 3) / 4 * 4;
+  // Counted in 64 bits, which no two ints can overflow, because the file stores its size in 32.
+  const std::uint64_t neededBytes = 14 + 40 + rowBytes * static_cast<std::uint64_t>(Height);
+  if (neededBytes > 0xFFFFFFFF) throw std::invalid_argument(picture + " does not fit in a BMP file");
+  const auto fileBytes = static_cast<std::uint32_t>(neededBytes);
+  const std::uint32_t pixelBytes = fileBytes - 14 - 40;
   std::vector<std::uint8_t> out;
   // This leading size does not count its own four bytes, so the result is fileBytes + 4 long.
   PutLe(out, fileBytes, 4);
@@ -47,6 +67,10 @@
   for (int y = Height - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < Width; ++x) {
       const std::uint32_t rgb = Pixel(x, y);
+      if (rgb > 0xFFFFFF) {
+        throw std::invalid_argument(Name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is " + ColourText(rgb) + ", not a 0xRRGGBB colour");
+      }
       // Blue goes first, then green and red: 0xFF0000 is stored as 00 00 FF.
       out.push_back(static_cast<std::uint8_t>(rgb));
       out.push_back(static_cast<std::uint8_t>(rgb >> 8));
@@ -57,8 +81,8 @@
   return out;
 }
 
-std::vector<std::uint8_t> SolidBitmapData(int Size, std::uint32_t Rgb) {
-  return BitmapData(Size, Size, [Rgb](int, int) { return Rgb; });
+std::vector<std::uint8_t> SolidBitmapData(const std::string& Name, int Size, std::uint32_t Rgb) {
+  return BitmapData(Name, Size, Size, [Rgb](int, int) { return Rgb; });
 }
 
 std::string HexBlock(const std::vector<std::uint8_t>& Bytes, const std::string& Indent) {
@@ -92,8 +116,8 @@
          "    UpdateInterval = " + std::to_string(F.IntervalMs) + "\n"
          "    States = " + std::to_string(F.States) + "\n"
          "    UpdateAuto = True\n"
-         "    ImgFrom.Data = " + HexBlock(SolidBitmapData(F.Size, F.FromRgb), "      ") + "\n"
-         "    ImgTo.Data = " + HexBlock(SolidBitmapData(F.Size, F.ToRgb), "      ") + "\n"
+         "    ImgFrom.Data = " + HexBlock(SolidBitmapData("ImgFrom.Data", F.Size, F.FromRgb), "      ") + "\n"
+         "    ImgTo.Data = " + HexBlock(SolidBitmapData("ImgTo.Data", F.Size, F.ToRgb), "      ") + "\n"
          "  end\n"
          "end\n";
 }
@@ -109,7 +133,7 @@
          "    Top = 0\n"
          "    Width = " + std::to_string(Width) + "\n"
          "    Height = " + std::to_string(Height) + "\n"
-         "    Picture.Data = " + HexBlock(BitmapData(Width, Height, Pixel), "      ") + "\n"
+         "    Picture.Data = " + HexBlock(BitmapData("Picture.Data", Width, Height, Pixel), "      ") + "\n"
          "  end\n"
          "end\n";
 }
